In a team tournament, asking for the next board pair or asking whether a round is complete while the online-game link is on collects every board pair of the round first, even when the first board already settles the answer. The loop over the round's team matches is also written out separately in three functions, and only two of them check that a team list exists. These questions should stop as soon as the answer is known, and the match loop should exist once. Results, pair order and returned indices must stay as they are. A team round without a team list counts as not complete.

In a team tournament, `GetNastepnaParaZawodnikowDruz` asks `ParyRundyDruz` for the complete list of the round's board pairs and then takes a single entry from it. `ParyRundyDruz` goes through every match that `GetSkojarzonaParaIndex` reports and, inside each match, through every board from 0 up to the number that `GetNrOstatniejParyZawodnikow` returns. Every board costs a call to `GetSkojarzonaParaZawodnikowIndex`. All of that happens even when the caller wants the very first pair.

`CzyRundaPelna` has the same habit when `m_linkGierOnline` is set. It fetches the finished list through `GetParyRundy` and only then looks for a first player whose symbol is `WYNIK_BRAK`. The loop over the list does return at the first open pair, but by then the expensive part is over. The branch for `m_linkGierOnline == 0` behaves better, because it leaves its match loop at the first match without a result.

The other awkwardness is the match loop itself. `ParyRundyDruz`, `CzyRundaPelna` and `GamesCompletedRemaining` each declare an `SPtrParaDruzyn`, count `k` upwards and call `GetSkojarzonaParaIndex` until it returns false. The first and the last of them test `m_listaDruzyn` for null beforehand, while `CzyRundaPelna` dereferences it directly. A team tournament probably always has its list, so I do not expect that difference to bite, but it is the sort of divergence that copied loops produce.

Both problems have one cause: the only reusable form of the walk is a finished `QList`. A function that wants to stop early must either write the loop again or pay for the whole list. What I want is a walk that hands over one item at a time and lets the receiver say when it has enough.

So I put two function templates into the anonymous namespace at the top. `OdwiedzMecze` walks the team matches and calls a functor for each one. `OdwiedzParyDruz` is built on it and walks the board pairs, with the skipping of incomplete boards and the colour swap moved over unchanged. In both, the functor returns true to go on and false to stop, and the walk itself returns false only when the functor stopped it. That return value gives the callers what they need: for the completeness check it means that every item passed, and for the next-pair lookup it means that the position was never reached.

I considered keeping the last list in the tournament object, since a caller who walks a round asks for the same list repeatedly. That needs a new member in the class, and it needs invalidation whenever a pairing, a colour or a board number in a round record changes. Those records are changed through the players and not only through the tournament, so a stale list would be easy to get. Stopping early has no state that could go wrong. Templates in the anonymous namespace also leave the class declaration untouched, because they only use the team list's public const functions.

`GetNastepnaParaZawodnikowDruz` keeps the position rule of `NastepnaPara`, that is `qMax(po + 1, 0)`. The functor counts pairs until it reaches that position, copies the pair into `para` and stops. If the walk runs out first, `para` is never assigned and the result is -1, which is the existing contract. With `po` equal to -1 or -5 the position is 0 in both versions.

Take a team round with ten matches, a last board number of 4 in each match, and both players present on boards 1 to 4 but nobody on board 0. A call with `po = -1` today makes 50 board lookups, builds a list of 40 pairs and returns 0 with the pair of board 1 of the first match. With the new walk it looks up boards 0 and 1 of the first match, then stops and returns the same 0 and the same pair. A call with `po = 39` still makes all 50 lookups and returns -1, because there is no other way to know that nothing follows.

A full walk over that round takes 41 calls, so it costs 2050 board lookups today. With early stopping it comes to 1090, including the last call that finds nothing. That is roughly half, and it still grows with the square of the number of pairs, so I do not claim more than that. The larger gain is in calls that are answered near the start of the round.

For `CzyRundaPelna` I separate team tournaments from individual ones and then choose the walk by `m_linkGierOnline`. In the same ten-match round with the link on, if the white player on board 1 of the first match has no result, the answer false comes after 2 board lookups instead of 50. When all 40 white players have results, the whole round is still walked and the answer is true. Without the link, the second team's symbol decides as before, and a missing second team still makes the round incomplete.

The empty round needs care, because a walk that visits nothing also reports that it was not stopped. A team round without any pair is not complete today, in either link mode, whereas an individual round without pairs is. I therefore count the visited items in `ile` and require `ile > 0` in the team branch, while the individual branch simply returns true after its loop. The null check now lives in `OdwiedzMecze`, so a missing team list gives zero visits and hence false, where the branch without the link would dereference a null pointer today.

`GamesCompletedRemaining` never stops early, since it has to count everything. It moves to `OdwiedzMecze` only so that the match loop exists once, and its functor always returns true. Matches that lack either team are still left out of both counts. `ParyRundyDruz` stays as the function that collects all pairs and becomes a short functor that appends each one, so code that needs a list that stays fixed while it works still gets it.

I leave individual rounds on the existing list. `NastepnaPara` remains for them, and `ParyRundyInd` probably has to look at every player before it can order the pairs by number, which would leave little to save by stopping early. The comment in `NastepnaPara` about rebuilding the list should now say that it concerns the pairs from the player list, and the comment above `GetNastepnaParaZawodnikow` should mention that the team walk ends at the pair it returns.

The tests already call `GetNastepnaParaZawodnikow` with `po = -5` and past the last pair, and they check `GetIloscPelnychRund` and `GetLiAktualnaRunda`. For this change I would pin down a team round with a gap on one board and two matches, comparing the pairs from repeated calls with those of `GetParyRundy`, and checking that `para` is untouched after -1. It is also worth checking an open pair in the first match, an open pair in the last match and a team round without pairs, each with the link on and off.

@@ -9,11 +9,55 @@
 
 namespace {
 const QString kPustaPartia = QStringLiteral("[Empty]");
+
+// Calls odwiedz for each team match of the round, in the order of the match index, until odwiedz
+// returns false. The result is false when odwiedz ended the walk and true when the matches ran
+// out, so a round without matches and a missing team list both give true.
+template <typename TOdwiedz>
+bool OdwiedzMecze(const CListaDruzyn* lista, int runda, TOdwiedz&& odwiedz)
+{
+    if (lista == nullptr) {
+        return true;
+    }
+    SPtrParaDruzyn mecz;
+    for (int k = 0; lista->GetSkojarzonaParaIndex(runda, k, mecz); ++k) {
+        if (!odwiedz(mecz)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same walk over the board pairs of all matches of the round. For each match it visits
+// boards 0 through the last board number inclusive. Boards with a missing player are skipped,
+// and a black first player is swapped to second, so the first member is white.
+template <typename TOdwiedz>
+bool OdwiedzParyDruz(const CListaDruzyn* lista, int runda, TOdwiedz&& odwiedz)
+{
+    return OdwiedzMecze(lista, runda, [&](const SPtrParaDruzyn& mecz) {
+        const int szachownice = lista->GetNrOstatniejParyZawodnikow(runda, &mecz);
+        for (int szachownica = 0; szachownica <= szachownice; ++szachownica) {
+            SPtrPara para;
+            if (!lista->GetSkojarzonaParaZawodnikowIndex(runda, szachownica, &mecz, para)
+                || para.first == nullptr || para.second == nullptr) {
+                continue;
+            }
+            if (para.first->GetKolorBierek(runda) == KOLOR_CZARNE) {
+                std::swap(para.first, para.second);
+            }
+            if (!odwiedz(para)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
 }
 
 // Returns the index of the pair that follows index po in the round's pair list and writes that
 // pair to para. It returns -1 and leaves para as it was when no pair follows. Passing po = -1
-// starts at the first pair. A team tournament walks the board pairs of all its matches in order.
+// starts at the first pair. A team tournament walks the board pairs of its matches in order and
+// ends the walk at the pair it returns.
 int CTurniej::GetNastepnaParaZawodnikow(int runda, int po, SPtrPara& para) const
 {
     return m_druzynowy ? GetNastepnaParaZawodnikowDruz(runda, po, para) : GetNastepnaParaZawodnikowInd(runda, po, para);
@@ -23,7 +67,8 @@
 int NastepnaPara(const QList<SPtrPara>& pary, int po, SPtrPara& para)
 {
     // Any po below -1 is clamped to the start, so po = -5 gives position 0, the same as po = -1.
-    // The list is rebuilt on every call, so a walk over n pairs rebuilds it n times.
+    // The caller builds the list from the player list on every call, so a walk over n pairs
+    // builds it again for each of them.
     const int pozycja = qMax(po + 1, 0);
     if (pozycja >= pary.size()) {
         return -1;
@@ -40,7 +85,19 @@
 
 int CTurniej::GetNastepnaParaZawodnikowDruz(int runda, int po, SPtrPara& para) const
 {
-    return NastepnaPara(ParyRundyDruz(runda), po, para);
+    // po is clamped as in NastepnaPara, but the walk ends at the pair asked for, so the boards
+    // and matches after it are not looked up.
+    const int pozycja = qMax(po + 1, 0);
+    int numer = 0;
+    const bool brak = OdwiedzParyDruz(m_listaDruzyn, runda, [&](const SPtrPara& kandydat) {
+        if (numer < pozycja) {
+            ++numer;
+            return true;
+        }
+        para = kandydat;
+        return false;
+    });
+    return brak ? -1 : pozycja;
 }
 
 QList<SPtrPara> CTurniej::GetParyRundy(int runda) const
@@ -84,27 +141,10 @@
 QList<SPtrPara> CTurniej::ParyRundyDruz(int runda) const
 {
     QList<SPtrPara> pary;
-    if (m_listaDruzyn == nullptr) {
-        return pary;
-    }
-    SPtrParaDruzyn mecz;
-    // Walks the team matches by index k until the list reports no more. For each match it visits
-    // boards 0 through the last board number inclusive. Boards with a missing player are skipped,
-    // and a black first player is swapped to second, so the first member is white.
-    for (int k = 0; m_listaDruzyn->GetSkojarzonaParaIndex(runda, k, mecz); ++k) {
-        const int szachownice = m_listaDruzyn->GetNrOstatniejParyZawodnikow(runda, &mecz);
-        for (int szachownica = 0; szachownica <= szachownice; ++szachownica) {
-            SPtrPara para;
-            if (!m_listaDruzyn->GetSkojarzonaParaZawodnikowIndex(runda, szachownica, &mecz, para)
-                || para.first == nullptr || para.second == nullptr) {
-                continue;
-            }
-            if (para.first->GetKolorBierek(runda) == KOLOR_CZARNE) {
-                std::swap(para.first, para.second);
-            }
-            pary.append(para);
-        }
-    }
+    OdwiedzParyDruz(m_listaDruzyn, runda, [&](const SPtrPara& para) {
+        pary.append(para);
+        return true;
+    });
     return pary;
 }
 
@@ -155,29 +195,35 @@
 
 bool CTurniej::CzyRundaPelna(int runda) const
 {
-    // Without the online-game link, a team round is full only when at least one team pair exists
-    // and every pair has a second team with a result.
-    if (m_druzynowy && m_linkGierOnline == 0) {
-        // The team pairs decide, judged by the second team's record.
-        SPtrParaDruzyn mecz;
+    if (m_druzynowy) {
+        // A team round is full only when at least one pair exists and every pair has a result.
+        // Either walk ends at the first pair that is still open.
         int ile = 0;
-        for (int k = 0; m_listaDruzyn->GetSkojarzonaParaIndex(runda, k, mecz); ++k) {
-            ++ile;
-            if (mecz.second == nullptr || mecz.second->GetSymbolWyniku(runda) == WYNIK_BRAK) {
-                return false;
-            }
-        }
-        return ile > 0;
-    }
-    // Otherwise every pair's first (white) player must have a result. An individual round with no
-    // pairs counts as full, but a team round with none does not.
-    const QList<SPtrPara> pary = GetParyRundy(runda);
-    for (const SPtrPara& para : pary) {
+        bool komplet = false;
+        if (m_linkGierOnline == 0) {
+            // Without the online-game link the team pairs decide, judged by the second team's
+            // record. A pair without a second team is open.
+            komplet = OdwiedzMecze(m_listaDruzyn, runda, [&](const SPtrParaDruzyn& mecz) {
+                ++ile;
+                return mecz.second != nullptr && mecz.second->GetSymbolWyniku(runda) != WYNIK_BRAK;
+            });
+        } else {
+            // With the link the board pairs decide, judged by the first (white) player's record.
+            komplet = OdwiedzParyDruz(m_listaDruzyn, runda, [&](const SPtrPara& para) {
+                ++ile;
+                return para.first->GetSymbolWyniku(runda) != WYNIK_BRAK;
+            });
+        }
+        return komplet && ile > 0;
+    }
+    // In an individual round every pair's first (white) player must have a result. A round with
+    // no pairs counts as full.
+    for (const SPtrPara& para : ParyRundyInd(runda)) {
         if (para.first->GetSymbolWyniku(runda) == WYNIK_BRAK) {
             return false;
         }
     }
-    return !m_druzynowy || !pary.isEmpty();
+    return true;
 }
 
 int CTurniej::GetIloscPelnychRund(bool pierwszaRundaLiczona) const
@@ -210,16 +256,12 @@
         }
         return;
     }
-    if (m_listaDruzyn == nullptr) {
-        return;
-    }
-    SPtrParaDruzyn mecz;
-    for (int k = 0; m_listaDruzyn->GetSkojarzonaParaIndex(runda, k, mecz); ++k) {
-        if (mecz.first == nullptr || mecz.second == nullptr) {
-            continue;
-        }
-        (mecz.second->GetSymbolWyniku(runda) != WYNIK_BRAK ? ukonczone : pozostale) += 1;
-    }
+    OdwiedzMecze(m_listaDruzyn, runda, [&](const SPtrParaDruzyn& mecz) {
+        if (mecz.first != nullptr && mecz.second != nullptr) {
+            (mecz.second->GetSymbolWyniku(runda) != WYNIK_BRAK ? ukonczone : pozostale) += 1;
+        }
+        return true;
+    });
 }
 
 // Without a set online round, the current round is the one after the last full round. An open
